If a list's stored state cannot be read while a client is opened, the built-in default stands in, and the next save writes it over the user's stored columns, widths and sort. An untouched stand-in should leave the stored state alone, while a layout changed since then should still be saved.

When `m.EinstellungLesen` raises `basis::Fehler`, the empty catch leaves `zustand` empty, and the next check replaces it with `standard`. An empty stored state takes the same path, so from there on nobody can tell a failed read from a state that was never filled. The save branch then calls `EinstellungSchreiben` for each of the eight lists. A read failure that lasts only a moment therefore costs the user the stored layout for good, although that layout may still be intact in the settings.

I record in the load whether the read returned, and for a failed read I keep the text of the definition that stands in. Skipping such a list with a plain flag would be simpler, but windows change the definitions directly through `ListenDefinitionVon`, so a flag would throw away columns the user picks afterwards. Comparing texts separates the two cases. The text has to be taken after `ListenSpaltenErgaenzen`, because that call can fill in columns and widths, and an earlier text would then look like a user change.

Suppose list 1 has "Nr, Suchname@900;2400@Suchname@DESC" stored and its read raises. At present the definition comes from `ListenStandardZustand(1)`, and the save replaces the stored text with that default. With the new lines the text at save equals the remembered one, so the stored text stays. If the user sets one width to 1200 in the meantime, the texts differ and the new layout is written. An empty stored state counts as read, so its default is still saved.

The remembered text must not outlive its purpose. Each load sets it again for all eight lists, and a write that returns true clears it. Otherwise a user who saves a change and later goes back to the default would find that second save skipped. If the write returns false or raises, the text stays. A normally read list has an empty remembered text, which never matches, since `ListenZustandText` always contains "@". A test should make one read fail and check three things: an untouched save keeps the stored text, a changed definition is written, and the other lists are saved as usual.

@@ -1,6 +1,7 @@
 /*
  * Holds the eight list definitions in a static array, indexed 1 to 8. ListenZustand fills every
- * entry from the client's settings or the built-in defaults, and writes them back on save.
+ * entry from the client's settings or the built-in defaults, and writes them back on save, except
+ * an unchanged default that stands in for a stored state that could not be read.
  * ListenZustandLesen and ListenZustandText convert between a definition and its "@"-separated
  * text, and ListenSpaltenErgaenzen fills empty list-window columns from the table's fields.
  * Windows reach an entry through ListenDefinitionVon, which returns nothing until the first load.
@@ -44,6 +45,10 @@
 // Element 0 is never used, so list numbers index the array directly.
 std::array<ListenDefinition, AnzahlListen + 1> g_definitionen;
 bool g_geladen = false;
+
+// For a list whose stored state could not be read: the text of the default that stands in for it.
+// Empty for every other list.
+std::array<QString, AnzahlListen + 1> g_ersatztexte;
 
 QStringList namenLesen(const QString& teil)
 {
@@ -191,14 +196,18 @@
         for (int nr = 1; nr <= AnzahlListen; ++nr) {
             const QString standard = ListenStandardZustand(nr);
             QString zustand;
+            bool gelesen = false;
             try {
                 zustand = m.EinstellungLesen(ListenZustandSchluessel(nr), standard, true);
+                gelesen = true;
             } catch (const basis::Fehler&) {
             }
             // A failed read, or an empty stored state, falls back to the built-in default.
             if (zustand.isEmpty()) zustand = standard;
             ListenDefinition d = ListenZustandLesen(zustand, ListenTabelle(nr));
             ListenSpaltenErgaenzen(d, m.MandantDB());
+            // Taken after the columns are filled, so that only a later change makes a difference.
+            g_ersatztexte[static_cast<size_t>(nr)] = gelesen ? QString() : ListenZustandText(d);
             g_definitionen[static_cast<size_t>(nr)] = std::move(d);
         }
         g_geladen = true;
@@ -209,7 +218,11 @@
     if (!g_geladen) return;
     for (int nr = 1; nr <= AnzahlListen; ++nr) {
         try {
-            m.EinstellungSchreiben(ListenZustandSchluessel(nr), ListenZustandText(g_definitionen[static_cast<size_t>(nr)]), true);
+            const QString text = ListenZustandText(g_definitionen[static_cast<size_t>(nr)]);
+            QString& ersatz = g_ersatztexte[static_cast<size_t>(nr)];
+            // An unchanged stand-in must not overwrite the stored state that could not be read.
+            if (text == ersatz) continue;
+            if (m.EinstellungSchreiben(ListenZustandSchluessel(nr), text, true)) ersatz.clear();
         } catch (const basis::Fehler&) {
             // The other lists are still written.
         }
